What each playback demo film does is spread over this file. The list of demo ids is one long condition, while the stream changes, the broken backend source and the 10 s delay each compare against a film id where they are applied. To learn what film 5015 does you have to read three functions, and a new film can get a behaviour without being recognised as a demo title. Please describe each demo film in one place, and have both the recognition and the behaviour follow from that description. The answers for today's films and for other titles must not change.

The file answers two kinds of question about a film id: whether it is a demo title, and how its playback answers differ from the ordinary ones. At present these are written separately. `isPlaybackDemoTitle` compares the id with four constants joined by `||`. `movieBoxDemoStreams` compares it again with three of them, and `backendDemoSourcesReply` compares it with `kFailoverDemoFilm` and `kSlowSourcesDemoFilm`. Nothing ties these comparisons together.

That matters because `isPlaybackDemoTitle` decides whether the demo consults this code for a title. The demo routes call it with the `tmdbId` query value and with the id from the sources path, and in the second case they hand the request to the stream backend's sources when it returns true. If somebody adds a branch for a new film but forgets the long condition, the branch is probably never reached in the demo. The compiler has no reason to complain, and the film simply plays like any other.

I want one table with a row per film. A row holds the id, what happens to the MovieBox streams, whether a broken source goes first in the backend's list, and the delay of the sources answer in milliseconds. The stream changes exclude each other in the present `if`/`else if` chain, so an enum with a value for "no change" fits them. The source change is a plain yes or no, and the delay is a number where 0 means none.

I considered storing function pointers in each row, one for streams and one for sources. That would mean moving every branch into its own function, and a row would then need null checks for films that leave one of the answers alone. The existing branches are short and already work, so I prefer to keep their bodies where they are and change only what their conditions test. The conditions then name the behaviour, such as a broken stream in front, and a second film could use the same behaviour by getting a row of its own.

The lookup returns a row by value. For an id outside the table it returns a default row: id 0, no stream change, no broken source, no delay. Callers in this file can therefore read the fields without first asking whether the film was found. `isPlaybackDemoTitle` becomes a check that the returned id is not 0. This also gives the right answer for id 0 itself, which is what a missing or non-numeric `tmdbId` reads as: the table has no row for 0, so the default row comes back and the result is false, as it is today.

Take `tmdbId` 5015 with three streams. Today the id equals `kFailoverDemoFilm` and the list is not empty, so a changed copy of the first stream is prepended and four streams come back. With the table, 5015 yields the row whose stream change is the broken first stream, the same branch runs, and the result is again four streams. With an empty list the branch is skipped both before and after, because the `isEmpty` test stays in the condition and no other branch matches that film.

For `/sources/5006` the present code leaves the sources alone and calls `reply.delayed(10000)`. The new row for `kSlowSourcesDemoFilm` carries 10000, so the same call is made with the same value. For `/sources/5021` the film is a demo title, but its row has no broken source and a delay of 0, so the reply goes out with its sources untouched and without a call to `delayed`, which is also what happens now.

The comment that explains the 10000 has to move along with the number, since the place where the delay is applied no longer contains a literal. The remark that a missing `tmdbId` reads as 0 and matches no demo film stays correct. The film constants and the three function signatures are declared in the header, and I leave them as they are, so the callers need no change.

A test should pin down that the four ids are recognised and that 0 and some ordinary id are not. It should also check the stream count for 5015, that a sources request for 5006 yields a reply whose `delayMs` is 10000, and that an ordinary title gets its streams and sources back unchanged. These checks would hold before the change as well as after it, which is the point of a restructuring like this one.

@@ -7,6 +7,37 @@
 namespace fakes {
 
 namespace {
+
+// What a film does to the MovieBox streams answered for it.
+enum class StreamChange {
+    None,
+    BrokenFirst,   // a broken copy of the first stream goes in front
+    AllBroken,     // every stream's media is gone
+    LongClipOnly,  // the 40 s clip is the one stream left
+};
+
+// How the playback answers of one film differ from the other titles'; the defaults change nothing.
+struct DemoTitle {
+    qint64 id = 0;
+    StreamChange streams = StreamChange::None;
+    bool brokenSourceFirst = false;  // a broken copy of the stream backend's first source goes in front
+    int sourcesDelayMs = 0;          // how long the stream backend takes to answer its sources
+};
+
+// The demo titles, one row each; a film is a demo title by having a row here.
+constexpr DemoTitle kDemoTitles[] = {
+    {kFailoverDemoFilm, StreamChange::BrokenFirst, true, 0},
+    {kUnplayableDemoFilm, StreamChange::AllBroken, false, 0},
+    {kSlowSourcesDemoFilm, StreamChange::None, false, 10000},
+    {kLongClipDemoFilm, StreamChange::LongClipOnly, false, 0},
+};
+
+// The row of film `id`, or a default one (id 0) when it is not a demo title.
+DemoTitle demoTitleFor(qint64 id) {
+    for (const DemoTitle &title : kDemoTitles)
+        if (title.id == id) return title;
+    return {};
+}
 
 // An address on this fake of a media file that does not exist (answered 404).
 QString goneMedia(const FakeRequest &request, const QString &name) {
@@ -19,29 +50,29 @@
 }  // namespace
 
 bool isPlaybackDemoTitle(qint64 id) {
-    return id == kFailoverDemoFilm || id == kUnplayableDemoFilm || id == kSlowSourcesDemoFilm || id == kLongClipDemoFilm;
+    return demoTitleFor(id).id != 0;
 }
 
 QJsonArray movieBoxDemoStreams(const FakeRequest &request, QJsonArray streams) {
     // A missing or non-numeric tmdbId reads as 0, which is none of the demo films, so the streams
     // pass through unchanged.
-    const qint64 id = request.query.queryItemValue(QStringLiteral("tmdbId")).toLongLong();
+    const DemoTitle title = demoTitleFor(request.query.queryItemValue(QStringLiteral("tmdbId")).toLongLong());
     // A broken copy of the first stream is put in front, so three streams become four, and the
     // first one tried fails.
-    if (id == kFailoverDemoFilm && !streams.isEmpty()) {
+    if (title.streams == StreamChange::BrokenFirst && !streams.isEmpty()) {
         // The player tries Hindi streams first, best quality first: a broken Hindi one in 1080p goes first.
         QJsonObject first = streams.first().toObject();
         first.insert(QStringLiteral("url"), goneMedia(request, QStringLiteral("first_source")));
         first.insert(QStringLiteral("provider"), QStringLiteral("Hindi Dub"));
         first.insert(QStringLiteral("quality"), QStringLiteral("1080p"));
         streams.prepend(first);
-    } else if (id == kLongClipDemoFilm) {
+    } else if (title.streams == StreamChange::LongClipOnly) {
         // Only the 40 s clip is kept. If no stream ends with that path, the loop finds nothing and
         // all streams are returned unchanged.
         for (const QJsonValue &v : std::as_const(streams))
             if (v.toObject().value(QStringLiteral("url")).toString().endsWith(QLatin1String("/media/clip_40s.mp4")))
                 return QJsonArray{v};
-    } else if (id == kUnplayableDemoFilm) {
+    } else if (title.streams == StreamChange::AllBroken) {
         // Every URL is replaced, numbered from 1: the third stream gets
         // ".../media/gone/source_3.mp4".
         for (qsizetype i = 0; i < streams.size(); ++i) {
@@ -55,8 +86,8 @@
 
 FakeReply backendDemoSourcesReply(const FakeRequest &request, QJsonArray sources) {
     // "/sources/5015" splits at "/" into "", "sources" and "5015", so section 2 is the id.
-    const qint64 id = request.path.section(QLatin1Char('/'), 2, 2).toLongLong();
-    if (id == kFailoverDemoFilm && !sources.isEmpty()) {
+    const DemoTitle title = demoTitleFor(request.path.section(QLatin1Char('/'), 2, 2).toLongLong());
+    if (title.brokenSourceFirst && !sources.isEmpty()) {
         QJsonObject first = sources.first().toObject();
         // The "-gone" suffix keeps the broken copy's id distinct, e.g. "n-hls-gone" next to
         // "n-hls".
@@ -66,8 +97,7 @@
     }
     FakeReply reply = FakeReply::json(QJsonDocument(QJsonObject{{QStringLiteral("sources"), sources}})
                                           .toJson(QJsonDocument::Compact));
-    // The 10000 here is the 10 s delay the header describes for this film.
-    if (id == kSlowSourcesDemoFilm) reply.delayed(10000);
+    if (title.sourcesDelayMs > 0) reply.delayed(title.sourcesDelayMs);
     return reply;
 }
 
